The JSON key names used for the reading preferences are only set up while the program's global objects are being constructed. Code in another source file that decodes preferences at that stage can therefore find empty key names, and saved settings silently come back as defaults. The key names should be valid from the very start of the program, with the stored format unchanged.

The key constants, from kTheme to kShowsTajweed, are namespace-scope QString objects built with QStringLiteral. The character data is static, but the QString constructor is not constexpr, so the language only promises that these objects are initialised dynamically. C++ does not fix the order of that initialisation between translation units. If a global in another source file decodes preferences from its own constructor, it can run before these constants are built. Each of them is then still zero-initialised storage, which in practice behaves like a null QString.

The failure is silent because of how read treats a missing key. It calls object.value(key), and a missing key leaves the default in the field. Take the input {"theme":"dark","fontScale":1.2}. Once the constants are ready, it gives a dark theme and a scale of 1.2. If decoding runs too early, every lookup uses an empty key and finds nothing, so the result is the light theme and 1.0, with no decode failure. ReadingPreferencesStore falls back to ReadingPreferences() when decoding fails, so its caller can't distinguish this case from a fresh install. Writing is probably worse: toJson uses the same constants, so its values would collapse under one empty key and the saved record would be lost.

I want the names to be constants in the strict sense, so I make them constexpr QLatin1StringView. The compiler then has to evaluate them, and they hold their text before any constructor runs. With the same input, an early decode finds "theme" and "fontScale" and gives dark and 1.2, just as a later one does. Function-local statics would also solve the ordering, but each name would become a function call and every use would have to change. Plain const char pointers would be constant too, but with them the choice of QJsonObject overload depends on Qt's ASCII-cast settings. QLatin1StringView has its own overloads of value and insert, and it converts implicitly to QString where an object is built from key and value pairs.

All the names are plain ASCII, so a Latin-1 view spells exactly the same keys and existing records stay readable. The helper read has to take the key as a QLatin1StringView, because a const QString& parameter would build a temporary string for each lookup. The view is small enough to pass by value. I also include its header directly instead of relying on another header to bring it in. This covers the key names only. Whether the decoders of the individual field types are equally safe that early still has to be checked in their own files, IndonesianTranslation and PageDisplayMode in particular.

An ordinary test can't force the old failure reliably, since it depends on link order. A useful check is a namespace-scope variable in a test file, initialised by decoding the input above, with a later assertion that it holds dark and 1.2. The existing round-trip checks should keep guarding the spelling of the keys.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-const QString kTheme = QStringLiteral("theme");
-const QString kFontScale = QStringLiteral("fontScale");
-const QString kMushaf = QStringLiteral("mushaf");
-const QString kShowsTranslationOnAyahTap = QStringLiteral("showsTranslationOnAyahTap");
-const QString kPageMode = QStringLiteral("pageMode");
-const QString kTranslation = QStringLiteral("translation");
-const QString kReadingMode = QStringLiteral("readingMode");
-const QString kTafsirId = QStringLiteral("tafsirId");
-const QString kLongTextSize = QStringLiteral("longTextSize");
-const QString kReciterId = QStringLiteral("reciterId");
-const QString kShowsTajweed = QStringLiteral("showsTajweed");
+// These are compile-time constants, not QString objects, which would be constructed during static
+// initialisation: a global of another source file could then use them while they are still empty,
+// and every stored key would read as missing.
+constexpr QLatin1StringView kTheme("theme");
+constexpr QLatin1StringView kFontScale("fontScale");
+constexpr QLatin1StringView kMushaf("mushaf");
+constexpr QLatin1StringView kShowsTranslationOnAyahTap("showsTranslationOnAyahTap");
+constexpr QLatin1StringView kPageMode("pageMode");
+constexpr QLatin1StringView kTranslation("translation");
+constexpr QLatin1StringView kReadingMode("readingMode");
+constexpr QLatin1StringView kTafsirId("tafsirId");
+constexpr QLatin1StringView kLongTextSize("longTextSize");
+constexpr QLatin1StringView kReciterId("reciterId");
+constexpr QLatin1StringView kShowsTajweed("showsTajweed");
 
 bool isAbsent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
@@ -44,7 +48,7 @@
 /// Reads one key into `field`. A missing key leaves the default; an undecodable value leaves the default
 /// too, unless the key is `required` to decode, which answers false.
 template <class T, class Decode>
-bool read(const QJsonObject& object, const QString& key, T& field, Decode decode, bool required) {
+bool read(const QJsonObject& object, QLatin1StringView key, T& field, Decode decode, bool required) {
     // QJsonObject::value gives an undefined value for a missing key, so missing and null keys take
     // the same path and succeed even when the key is required.
     const QJsonValue value = object.value(key);
